The `_lzma` fuzz target decodes a complete stream whole, in two pieces and in `max_length` steps, but only when the raw input happens to be such a stream. The streams it compresses itself are valid every time, yet each is decoded once, in one call. A split decode that fails, or that reaches the end before the second piece, is silently passed over.

Give the self-made streams the same three decodes. For .xz and LZMA-alone, also cover auto-detection, trailing bytes, truncation and, for .xz, the integrity check. Input after the end must raise `EOFError`.

The target has two sources of compressed data. One is the fuzz input itself, which `whole` tries to decode. The other is the stream that `check` makes with `LZMACompressor`. The strong comparisons, `pieces` and `limited`, apply to the first source only, behind `if w is not None and w[1]`, so they need the raw input to decode without an error and to reach `eof`.

That condition is hard for a fuzzer to meet. An .xz stream carries magic bytes and checksums, so mutated bytes will probably fail early or stay incomplete. The second source is a valid stream on every input, and there the present code calls `d.decompress(stream)` once and compares the result with `data`. The richest checks therefore run on the source that rarely qualifies, and the weakest check runs on the source that always does.

`pieces` has a second weakness. If the first piece already reaches the end and bytes remain after `cut`, it returns `None`, which is also what it returns for a caught exception. The caller tests `p is not None and p != w`, so both outcomes are skipped. A decoder that raises `LZMAError` only when its input is split would go unnoticed, although `limited` is already held to the stricter rule, where `None` is a failure.

The early end does not need to be skipped, because its result is predictable. A decoder that finishes inside the first piece keeps the leftover of that piece in `unused_data`, and the caller still holds everything after `cut`. Those two joined must equal the `unused_data` of the whole decode. I make `pieces` return that sum, so `None` now means only that an allowed exception was raised, and the comparison can treat it as a difference.

Take a 60-byte .xz stream followed by 20 other bytes, split at 70. Today the first call reaches `eof` with 10 unused bytes, `data[70:]` is not empty, `pieces` returns `None`, and nothing is compared. With the new code `rest` holds the last 10 bytes, the returned value has 10 + 10 = 20 unused bytes, and it must match the whole decode, which also leaves 20.

Both comparisons move into `in_parts`, which takes the expected tuple, the cut and the step. The call for the raw input keeps its present values, `last % (len(data) + 1)` and `1 + last % 64`, where `last` is the input's last byte, so the positions tried for an existing corpus do not move.

The self-made streams go through `comes_back`. It calls `d.decompress` directly instead of using `whole`, because `whole` turns allowed exceptions into `None`. An exception on a stream that `LZMACompressor` has just produced is itself the finding, and the harness prints the repr of whatever `check` raises, so letting it propagate keeps the useful text in the report.

The present loop demands `d.eof` for container formats but accepts a `FORMAT_RAW` decode without it. I keep that distinction. A raw decode that gives the data back but does not report an end returns quietly, as it does today, and one that does report an end goes on to the split and stepped decodes. Trailing bytes and truncation are tried on .xz and LZMA-alone only, since those are the formats whose end the target already insists on.

For the containers, three properties follow from how `LZMADecompressor` is defined. Bytes after the stream belong in `unused_data`, so I append the first half of the input and expect exactly that back. `FORMAT_AUTO` must read both .xz and LZMA-alone; today `check` replaces it with `FORMAT_XZ` before compressing, so the auto decoder meets a valid stream only by luck. For .xz, `d.check` must equal the `check_id` the compressor was given. The value is -1 for the other formats, and I skip the comparison there.

Truncation is the opposite case. `cut_short` decodes `stream[:len(stream) * last // 256]`, which is always shorter than the stream because `last` is at most 255. Such a prefix must not set `eof`, and what it yields must be the beginning of the data. I do not require a particular length of output, because a filter may hold bytes back until it sees more input.

The `EOFError` check sits in `ended`, called from `whole` when `d.eof` is set and from `comes_back`. `EOFError` is also a member of `ALLOWED`, so this is the one place that requires it. `ended` uses an empty argument: even that has to be refused once the stream is finished, and any other exception propagates and fails the check.

The cut and the step for self-made streams need their own formulas. `last % (n + 1)` would never cut beyond byte 255, so I scale instead, with `(len(joined) + 1) * last // 256`, which spreads the cut over the stream and its tail. The target accepts inputs of any size, so a fixed step of 1 to 64 could mean very many calls on a large input. Adding `len(data) // 256` to the step keeps the number of full chunks below 256.

As an example, take the four-byte input `b'\x01abc'` compressed as .xz. Its last byte is 99, so the step is 1 + 0 + 35 = 36 and `half` is 2. Today each of its two streams is decoded once and compared with the input. With the new code each stream is decoded alone, then followed by `b'\x01a'` under `FORMAT_XZ` and again under `FORMAT_AUTO`. In each of these cases it is read whole, in two pieces and in steps of at most 36 bytes, and finally a shortened copy is checked for a missing end.

This costs time per input. A container input goes from two decodes of its own streams to twenty: three cases with three decodes each plus one truncated decode, for both ways of compressing. A raw input goes from two to six. The streams come from small inputs in normal fuzzing, and I think the extra checking is worth more than the lost rate. If it turns out too slow, the list of cases is the place to thin out.

The target is itself the test, so what remains to confirm is that the existing corpus still passes. The inputs worth having in it are an empty one, where `half` and `last` are both 0 and the tail is empty, a single byte, and one input for each format. I also extend the header comment, since it states the invariants and would otherwise describe less than the program checks.

@@ -4,9 +4,15 @@
 //   picks (auto, .xz, LZMA-alone, raw with one of the chains below):
 //   LZMADecompressor gives bytes or raises LZMAError/EOFError/ValueError
 //   (MemoryError allowed), nothing else; a complete stream decodes the
-//   same whole, in two pieces and in max_length steps;
+//   same whole, in two pieces and in max_length steps, and input after its
+//   end is refused with EOFError;
 // - the input as data: compressed with that format and chain, whole and
-//   in pieces, it decompresses back to itself;
+//   in pieces, it decompresses back to itself, and in the same three ways
+//   when the decompressor reports the end (which only raw may leave out);
+// - the .xz and LZMA-alone streams made that way: the auto format reads
+//   them too, bytes after the end come back as unused_data, .xz names the
+//   integrity check it was made with, and a stream cut short gives a
+//   prefix of the data and no end;
 // - the input's tail as filter properties of the filter its second byte
 //   picks: decoding gives a dict or LZMAError/ValueError, and what decodes
 //   encodes back to the same bytes (LZMA1 dictionary sizes and lc+lp
@@ -55,6 +61,14 @@
         return LZMADecompressor(fmt, filters=chain)
     return LZMADecompressor(fmt, memlimit=1 << 26)
 
+def ended(d):
+    # A decompressor at the end of its stream refuses even empty input.
+    try:
+        d.decompress(b'')
+    except EOFError:
+        return
+    raise AssertionError('decompress went on after the end')
+
 def whole(data, fmt, chain):
     d = decoder(fmt, chain)
     try:
@@ -63,20 +77,24 @@
         return None
     if type(out) is not bytes:
         raise AssertionError('decompress gave %r' % type(out))
+    if d.eof:
+        ended(d)
     return out, d.eof, d.unused_data, d.check
 
+# When the first piece already holds the end, the second is not fed: it
+# counts as unused data, as it does for the whole input. None: an error.
 def pieces(data, fmt, chain, cut):
     d = decoder(fmt, chain)
     out = []
     try:
         out.append(d.decompress(data[:cut]))
+        rest = data[cut:]
         if not d.eof:
-            out.append(d.decompress(data[cut:]))
-        elif data[cut:]:
-            return None
+            out.append(d.decompress(rest))
+            rest = b''
     except ALLOWED:
         return None
-    return b''.join(out), d.eof, d.unused_data, d.check
+    return b''.join(out), d.eof, d.unused_data + rest, d.check
 
 def limited(data, fmt, chain, step):
     d = decoder(fmt, chain)
@@ -93,6 +111,14 @@
     except ALLOWED:
         return None
     return b''.join(out), d.eof, d.unused_data, d.check
+
+def in_parts(data, fmt, chain, w, cut, step):
+    # A complete stream that gave w whole gives w again in two pieces and in
+    # max_length steps; an error on the way (None) is a difference too.
+    if pieces(data, fmt, chain, cut) != w:
+        raise AssertionError('pieces decode differently')
+    if limited(data, fmt, chain, step) != w:
+        raise AssertionError('max_length steps decode differently')
 
 def properties(fid, props):
     try:
@@ -117,38 +143,64 @@
     if again != props:
         raise AssertionError('properties %r came back as %r' % (props, again))
 
+def comes_back(data, stream, tail, fmt, chain, check_id, last):
+    # The stream with tail behind it gives data and stops where tail starts.
+    # Errors propagate: a stream LZMACompressor made has none.
+    joined = stream + tail
+    d = decoder(fmt, chain)
+    got = d.decompress(joined)
+    if got != data:
+        raise AssertionError('compressed data does not come back')
+    if not d.eof:
+        if fmt == FORMAT_RAW:
+            return
+        raise AssertionError('a finished stream shows no end')
+    if d.unused_data != tail:
+        raise AssertionError('%r after the end came back as %r' % (tail, d.unused_data))
+    if check_id != -1 and d.check != check_id:
+        raise AssertionError('check %r came back as %r' % (check_id, d.check))
+    ended(d)
+    # The step grows with the data: fewer than 256 full chunks.
+    w = got, d.eof, d.unused_data, d.check
+    in_parts(joined, fmt, chain, w, (len(joined) + 1) * last // 256,
+             1 + len(data) // 256 + last % 64)
+
+def cut_short(data, stream, fmt, last):
+    # last is at most 255, so at least one byte of the stream is missing.
+    d = decoder(fmt, None)
+    got = d.decompress(stream[:len(stream) * last // 256])
+    if d.eof:
+        raise AssertionError('a stream cut short shows an end')
+    if not data.startswith(got):
+        raise AssertionError('a stream cut short gives other data')
+
 def check(data):
     sel = data[0] if data else 0
+    last = data[-1] if data else 0
     fmt, chain = setup(sel)
     w = whole(data, fmt, chain)
     if w is not None and w[1]:
-        cut = (data[-1] if data else 0) % (len(data) + 1)
-        p = pieces(data, fmt, chain, cut)
-        if p is not None and p != w:
-            raise AssertionError('pieces decode differently')
-        l = limited(data, fmt, chain, 1 + (data[-1] % 64))
-        if l is None or l != w:
-            raise AssertionError('max_length steps decode differently')
+        in_parts(data, fmt, chain, w, last % (len(data) + 1), 1 + last % 64)
     if fmt == FORMAT_AUTO:
         fmt = FORMAT_XZ
     if fmt == FORMAT_XZ:
         chain = CHAINS[sel % 10 if sel % 10 != 1 else 0] if sel & 0x80 else None
     check_id = [CHECK_NONE, CHECK_CRC32, CHECK_CRC64, CHECK_SHA256][(sel >> 2) % 4] if fmt == FORMAT_XZ else -1
     half = len(data) // 2
+    # The formats to decode each stream with, and the bytes put behind it.
+    cases = [(fmt, b'')]
+    if fmt != FORMAT_RAW:
+        cases += [(fmt, data[:half]), (FORMAT_AUTO, data[:half])]
     for split in (False, True):
         c = LZMACompressor(fmt, check_id, None if chain else 0, chain)
         if split:
             stream = c.compress(data[:half]) + c.compress(memoryview(data)[half:]) + c.flush()
         else:
             stream = c.compress(data) + c.flush()
-        d = decoder(fmt, chain)
-        got = d.decompress(stream)
-        if fmt == FORMAT_RAW:
-            ok = got == data
-        else:
-            ok = got == data and d.eof
-        if not ok:
-            raise AssertionError('compressed data does not come back')
+        for as_fmt, tail in cases:
+            comes_back(data, stream, tail, as_fmt, chain, check_id, last)
+        if fmt != FORMAT_RAW:
+            cut_short(data, stream, fmt, last)
     if len(data) >= 2:
         properties(FILTER_IDS[data[1] % len(FILTER_IDS)], data[2:])
 )PY";
